The recording step in the function step tests answers 1.5 to nearly every call, so a case with two calls cannot tell whether the evaluator used each answer in the right place. Its failures hang on the argument texts 9, 8 and 7, which its comment does not mention. Let a test state what each call gets back, number or failure, whatever the arguments are. Cases with several calls should use answers that expose a mix-up, the ten-thousand-call test should check its whole record, and an unplanned call should fail the test.

RecordingStep stands in for the real functions: it writes each call into g_calls as name and bracketed argument list, then decides what to answer. The recording half is sound and can stay. The weak half is the answer. Unless the list is exactly "9", "8" or "7", the step returns 1.5, so each successful call in the suite looks the same to whatever consumes its result.

That matters as soon as an expression has two calls. For "max(1,2)+min(3,4)*2" the table expects "4.5", which is 1.5 + 1.5 * 2. If the evaluator swapped the two answers, the sum would still be 4.5. The recorded calls prove that max is asked before min, but nothing proves that the answer to max becomes the left operand. The file sets out to show what the evaluator does with the answer, so this is a real hole.

The nested case has the same problem in a milder form. "sum(1,max(2,3),4)" records "sum[1,1.5,4]", which does show the inner answer arriving in the outer list. The final result is "1.5" too, however, so the inner answer surviving as the result would look identical to the outer answer. The two calls need different numbers before the result column says anything.

The failure triggers are awkward for another reason. The comment speaks of "fail", "fault" and "none", while the code compares the argument list with "9", "8" and "7". A reader of the "sqrt(8)+1/0" row has to find the step's body to learn that 8 means overflow. A new case that happens to use one of those three lists as its only argument would also fail for no visible reason.

I want the answers to belong to the case and not to the argument text. The direct way is a script: a list of answers kept beside g_calls, where the first call takes the first answer, the second call the second, and so on. An answer is either a double or one of three ways to stop: recording kFirstArgument, raising the overflow flag, or doing neither. A std::variant of double and a small enum states that exactly, and the enum names replace the three magic lists.

One alternative is to compute the answer from the arguments, for example by really adding or comparing them. That would give distinct numbers without a script, but it would put a second implementation of the functions into the test, and failures would still need triggers. Another is to key the answer on the function name. Then the nested sqrt test could not give each level its own number, because every call there has the same name.

The script needs no separate position counter. After the call has been pushed, g_calls.size() says which call this is, so its answer sits at g_calls.size() - 1. If the record is longer than the script, the step calls ADD_FAILURE with the call text and returns std::nullopt. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. A script that is too long needs no guard in the table, because the comparison with the expected calls already catches a missing call.

For this to work, the record and the script must start together. Today SetUp clears g_calls and two tests clear it again by hand before a further evaluation. I move the clearing into the fixture's Evaluate, which also installs the script, so the index always begins at zero. SetUp then has nothing left to do. Evaluate takes 1.5 as its default script, so a test that passes only a text with a single call keeps the answer it gets now.

The table gets the same default through a last member with an initializer. Rows with one call whose number is unimportant, such as "logN(8,2)", stay as they are, and rows with several calls or a failure spell out their answers. Answers have to be written as doubles, 10.0 and not 10, because the variant's converting constructor rejects the narrowing from int to double. I also keep the expected calls as texts, since the exact argument text is what those rows check.

With answers 10 and 0.5, "max(1,2)+min(3,4)*2" must give 10 + 1, so "11", and swapped answers would give 20.5. I add a subtraction and a division with answers 10 and 4, which must give "6" and "2.5"; under the fixed 1.5 they would give 0 and 1 in either order. "max(sum(1,2),min(3,4))" with 10, 4 and 7 must record "max[10,4]" last and result in "7", which pins the order inside an argument list too.

Two more rows become possible. When the inner max answers 1.0 / 3, the outer sum should receive 0.333333333333333, because engine.h says that intermediate values travel as 15-digit number texts. And "sqrt(4)!" currently only shows the range failure for 1.5; with the answer 3 it should give "6", since the range message allows integers from 1 to 150. The failing rows keep their texts and expected results, and only name their stop openly.

The ten-thousand-call test gains most. At present it checks the count, the first call "sqrt[1]" and the last call "sqrt[1.5]", so thousands of calls in between go unexamined. I let call k, counted from zero, answer k + 2. The nested record must then read sqrt[1], sqrt[2] and so on up to sqrt[10000], and the result must be "10001". Comparing the whole vector covers the size, front and back checks together.

The chained expression can reuse the same answers. It starts from 0 and adds the numbers 2 to 10001, which is 50015000, well within 15 digits, so no rounding can blur the total. One answer used twice in place of another would change that total, while with a constant 1.5 it would still come to 15000. The record should be exactly ten thousand times "abs[2]". The overflow stop keeps its volatile multiplication, because the flag has to be raised at run time as it is now.

@@ -7,33 +7,50 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tolvane::engine {
 namespace {
 
+// How a call ends when it has no usable number to give.
+enum class Stop {
+    Message,  // records kFirstArgument
+    Overflow, // raises the overflow flag
+    Silent,   // does neither
+};
+using Answer = std::variant<double, Stop>;
+
 std::vector<std::string> g_calls;
+std::vector<Answer> g_answers; // one for each expected call, in call order
 
-// Answers 1.5 for a known name; "fail" records a message, "fault" raises the
-// overflow flag, "none" stops without either.
+// Records the call and gives it the next scripted answer, whatever its
+// arguments are; a call beyond the script fails the test.
 std::optional<double> RecordingStep(std::string_view name, std::optional<std::string_view> list,
                                     ErrorState& errors)
 {
     std::string call(name);
     call.append("[").append(list ? *list : "<empty>").append("]");
     g_calls.push_back(call);
-    if (list == "9") {
-        AppendError(errors, msg::kFirstArgument);
+    if (g_calls.size() > g_answers.size()) {
+        ADD_FAILURE() << "no answer scripted for " << call;
         return std::nullopt;
     }
-    if (list == "8") {
+    const Answer& answer = g_answers[g_calls.size() - 1];
+    if (const double* number = std::get_if<double>(&answer))
+        return *number;
+    const Stop stop = std::get<Stop>(answer);
+    if (stop == Stop::Overflow) {
         volatile double big = 1e308;
         return big * 10; // raises the overflow flag
     }
-    if (list == "7")
-        return std::nullopt;
-    return 1.5;
+    if (stop == Stop::Message)
+        AppendError(errors, msg::kFirstArgument);
+    return std::nullopt;
 }
 
 std::string Failure(std::string_view message, std::string_view end = ";")
@@ -43,9 +60,12 @@
 
 class FunctionStepTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
-    Evaluation Evaluate(std::string_view text)
+    // Every evaluation starts with an empty record and its own script. The
+    // default serves a text with one call whose number does not matter.
+    Evaluation Evaluate(std::string_view text, std::vector<Answer> answers = {1.5})
     {
+        g_calls.clear();
+        g_answers = std::move(answers);
         return EvaluateExpression(text, m_named, &RecordingStep);
     }
 
@@ -59,26 +79,35 @@
         std::string_view text;
         std::vector<std::string> calls;
         std::string result;
+        std::vector<Answer> answers = {1.5}; // distinct where several calls are made
     } cases[] = {
         {"max(-1,2)", {"max[-1,2]"}, "1.5"},
         {"max(007.50,1/3,2^0.5,-(3),10^20,0.00001*1)",
          {"max[007.50,0.333333333333333,1.4142135623731,-3,1E20,1E-5]"},
          "1.5"},
-        {"sum(1,max(2,3),4)", {"max[2,3]", "sum[1,1.5,4]"}, "1.5"},
-        {"max(1,2)+min(3,4)*2", {"max[1,2]", "min[3,4]"}, "4.5"},
+        {"sum(1,max(2,3),4)", {"max[2,3]", "sum[1,1.5,4]"}, "9.25", {1.5, 9.25}},
+        {"sum(1,max(2,3),4)",
+         {"max[2,3]", "sum[1,0.333333333333333,4]"},
+         "9.25",
+         {1.0 / 3, 9.25}},
+        {"max(sum(1,2),min(3,4))", {"sum[1,2]", "min[3,4]", "max[10,4]"}, "7", {10.0, 4.0, 7.0}},
+        {"max(1,2)+min(3,4)*2", {"max[1,2]", "min[3,4]"}, "11", {10.0, 0.5}},
+        {"max(1,2)-min(3,4)", {"max[1,2]", "min[3,4]"}, "6", {10.0, 4.0}},
+        {"max(1,2)/min(3,4)", {"max[1,2]", "min[3,4]"}, "2.5", {10.0, 4.0}},
         {"-sqrt(4)", {"sqrt[4]"}, "-1.5"},
         {"sqrt(pi)", {"sqrt[3.14159265358979]"}, "1.5"},
         {"power(2,3)^2", {"power[2,3]"}, "2.25"},
         {"logN(8,2)", {"logN[8,2]"}, "1.5"},
         {"sqrt(4)!", {"sqrt[4]"}, Failure(msg::kFactorialRange)},
-        {"sqrt(9)+1", {"sqrt[9]"}, Failure(msg::kFirstArgument)},
-        {"sqrt(8)+1/0", {"sqrt[8]"}, "error:"}, // the fault ends it before the message
-        {"sqrt(7)", {"sqrt[7]"}, "error:"},
+        {"sqrt(4)!", {"sqrt[4]"}, "6", {3.0}},
+        {"sqrt(9)+1", {"sqrt[9]"}, Failure(msg::kFirstArgument), {Stop::Message}},
+        // The fault ends it before the message of the division.
+        {"sqrt(8)+1/0", {"sqrt[8]"}, "error:", {Stop::Overflow}},
+        {"sqrt(7)", {"sqrt[7]"}, "error:", {Stop::Silent}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        g_calls.clear();
-        const Evaluation e = Evaluate(c.text);
+        const Evaluation e = Evaluate(c.text, c.answers);
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(e.ok ? FormatNumber(e.value) : Failure(e.error, ""), c.result);
     }
@@ -106,19 +135,21 @@
 {
     std::string nested;
     std::string chained = "0";
+    std::vector<Answer> answers;
+    std::vector<std::string> nestedCalls;
     for (int k = 0; k < 10'000; ++k) {
         nested += "sqrt(";
         chained += "+abs(2)";
+        // Each nested call is handed the number the call inside it answered.
+        answers.emplace_back(k + 2.0);
+        nestedCalls.push_back(std::string("sqrt[").append(std::to_string(k + 1)).append("]"));
     }
     nested += "1";
     nested.append(10'000, ')');
-    EXPECT_EQ(FormatNumber(Evaluate(nested).value), "1.5");
-    EXPECT_EQ(g_calls.size(), 10'000u);
-    EXPECT_EQ(g_calls.front(), "sqrt[1]");
-    EXPECT_EQ(g_calls.back(), "sqrt[1.5]");
-    g_calls.clear();
-    EXPECT_EQ(FormatNumber(Evaluate(chained).value), "15000");
-    EXPECT_EQ(g_calls.size(), 10'000u);
+    EXPECT_EQ(FormatNumber(Evaluate(nested, answers).value), "10001");
+    EXPECT_EQ(g_calls, nestedCalls);
+    EXPECT_EQ(FormatNumber(Evaluate(chained, answers).value), "50015000"); // 2 + 3 + ... + 10001
+    EXPECT_EQ(g_calls, std::vector<std::string>(10'000, "abs[2]"));
 }
 
 } // namespace
